The C interface test runs one fit step on well-formed input, so the ways in which trellfit.h reports bad input are not exercised from C. Please cover the refusal of layouts with no chains, with a state or output count that truncates to 0, or with no steps. Please also cover a symbol that the model holds to be impossible: the log-likelihood must not be finite, and the fault search must name the right step, chain and cause. A missing value, or a known state at the impossible symbol, must not be reported as a fault. C callers depend on these answers to tell bad data from a good fit.

The heading describes what the test does today: one fit step on two chains of one state each, where the expected log-likelihood is a plain sum of logarithms. The likelihoods in that sum, 0.75, 0.25 and 0.75 for the symbols and the three Gaussian terms, are all positive. The sequence is made with 3 steps, and a null result is treated as a failure that ends the run. So the test shows that good input works from C, but it says nothing about what a C caller gets for input that cannot work.

trellfit.h promises definite answers there. The constructors return null for N < 1, for a count that truncates to 0 and for L < 1, while a forward total of 0 is not reported by im_estep and has to be looked up with im_find_forward_fault. That last point matters most to me, because a caller who checks only return codes sees IM_SUCCESS and then a log-likelihood that is not finite. The im_forward_fault record and its cause codes are also part of what must stay usable from C99, which is the purpose of this test.

For the refusals I use a small check_refused function that takes the valid model. It asks im_new for 0 chains, then for two chains whose second state count is 0.5, then for two chains whose second output count is 0.5. The first count stays 1 in both arrays, so the total is not zero and a check on the sum alone would not be enough to pass. It then asks imseq_new for 0 and for -1 steps on the real model, just before the call with 3 steps. That call still has to succeed, so it also shows that a refused length leaves the model usable.

For the impossible symbol I reuse the same sequence, whose symbols are 1, 0, 1, and give chain 0 the probabilities 0 and 1. With the present probabilities, step 1 contributes log(0.25) and everything is finite. With 0 and 1, step 0 sees symbol 1 with likelihood 1, and step 1 sees symbol 0 with likelihood 0. The forward total of chain 0 at step 1 is therefore 0, and the sum of logarithms is no longer finite. I choose symbol 0 rather than symbol 1 as the impossible one so that the fault lies at step 1. A search that always answered step 0 would then fail the check.

The expected record follows from that: cause IM_FAULT_ZERO_LIKELIHOOD, step 1, chain 0, total 0. The state is -1, because this cause concerns all the states of the chain and names none. I check only that the log-likelihood is not finite, not whether it is minus infinity or NaN. The zero total spreads NaN into the later steps, and the interface promises no more than "not finite".

Two neighbouring cases must not be taken for faults. The first is the missing value at step 1 of chain 1, which gets the small likelihood 1e-6 * c already present in the expected sum. I look for a fault right after the existing im_loglik check and expect IM_FAULT_NONE with step and chain -1. The second is a known state: setting state 0 for chain 0 at step 1 replaces the likelihood there by 1, so the same zero probability no longer produces a zero total. The next E-step must then give a finite log-likelihood and no fault, even though the previous one left NaN in the tables and the statistics.

The order of these checks matters. Running the impossible symbol before the M-step would put NaN into the statistics that the check of the re-estimated symbol probabilities depends on. I therefore run it after that check, immediately before the sequence and the model are freed. The fault search after the first E-step can stay where it is, because im_find_forward_fault writes only the record it is given and so cannot disturb the M-step that follows.

After the M-step the parameters are no longer the round numbers of the setup, so I do not compare the last log-likelihood with a value. A closed form would have to repeat the re-estimation of the means, covariances and chain weights, which is more than an interface test should carry. Finiteness together with IM_FAULT_NONE is what a caller acts on, and both E-steps start from cleared statistics, as the interface asks.

I considered covering the interrupt check as well, since it is another way for an E-step to end early. It is consulted only every few milliseconds of work, and three steps on two states would probably finish before the first consultation, so such a check would depend on timing. I leave it out. The checks here use the existing check function and isfinite from math.h, so a failure prints its own line and the remaining checks still run.

@@ -4,7 +4,9 @@
  * One fit step on two chains of one state each, whose posteriors are 1 at
  * every step: the log-likelihood is the sum of the logarithms of the
  * observation likelihoods, and the M-step's symbol probabilities are the
- * symbol counts, normalised.
+ * symbol counts, normalised.  Around it, the input that cannot work: the
+ * layouts that the constructors refuse, and a symbol of probability 0,
+ * which the forward pass leaves for im_find_forward_fault to explain.
  */
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +25,50 @@
 /* Within a relative 1e-12: a few roundings of sums of six logarithms. */
 static int close_to(double x, double expected) {
   return fabs(x - expected) <= 1e-12 * fabs(expected);
+}
+
+/* Layouts without chains, states, outputs or steps give null. */
+static void check_refused(const influence_model *model) {
+  const double whole[2] = {1, 1}, cut[2] = {1, 0.5}; /* 0.5 truncates to 0 */
+  const double o_type[2] = {IM_DISCRETE, IM_CONTINUOUS};
+
+  check(im_new(0, whole, whole, o_type) == NULL, "im_new without chains");
+  check(im_new(2, cut, whole, o_type) == NULL, "im_new with a chain of no states");
+  check(im_new(2, whole, cut, o_type) == NULL, "im_new with a chain of no outputs");
+  check(imseq_new(model, 0) == NULL, "imseq_new of 0 steps");
+  check(imseq_new(model, -1) == NULL, "imseq_new of -1 steps");
+}
+
+/* Every forward total of the last E-step is finite and positive. */
+static void check_no_fault(const influence_model *model, const im_sequence *seq,
+                           const char *what) {
+  im_forward_fault fault;
+
+  check(im_find_forward_fault(model, seq, &fault) == IM_SUCCESS &&
+            fault.cause == IM_FAULT_NONE && fault.step == -1 && fault.chain == -1,
+        what);
+}
+
+/* Chain 0 observes the symbols 1, 0, 1: with probability 0 for symbol 0 its
+   total at step 1 is 0, unless its state there is known. */
+static void check_impossible_symbol(influence_model *model, im_sequence *seq) {
+  const double B_zero[2] = {0, 1};
+  im_forward_fault fault;
+
+  check(im_set_B(model, 0, B_zero) == IM_SUCCESS, "im_set_B with a zero");
+  check(im_clear_stats(model) == IM_SUCCESS, "im_clear_stats, impossible symbol");
+  check(im_estep(model, seq) == IM_SUCCESS, "im_estep, impossible symbol");
+  check(!isfinite(im_loglik(model, seq)), "im_loglik, impossible symbol");
+  check(im_find_forward_fault(model, seq, &fault) == IM_SUCCESS, "im_find_forward_fault");
+  check(fault.cause == IM_FAULT_ZERO_LIKELIHOOD && fault.step == 1 && fault.chain == 0 &&
+            fault.state == -1 && fault.total == 0.0,
+        "fault of an impossible symbol");
+
+  check(imseq_set_state(seq, 0, 1, 0.0) == IM_SUCCESS, "imseq_set_state");
+  check(im_clear_stats(model) == IM_SUCCESS, "im_clear_stats, known state");
+  check(im_estep(model, seq) == IM_SUCCESS, "im_estep, known state");
+  check(isfinite(im_loglik(model, seq)), "im_loglik, known state");
+  check_no_fault(model, seq, "no fault where the state is known");
 }
 
 int main(void) {
@@ -53,6 +99,7 @@
   check(im_set_cov(model, 1, 0, variance) == IM_SUCCESS, "im_set_cov");
   check(im_update_influence(model) == IM_SUCCESS, "im_update_influence");
 
+  check_refused(model);
   seq = imseq_new(model, 3);
   check(seq != NULL, "imseq_new");
   if (seq == NULL) {
@@ -71,12 +118,16 @@
   /* Symbols 1, 0, 1; values 0, missing, 1 under N(0, 1). */
   expected = log(0.75) + log(0.25) + log(0.75) + log(c) + log(1e-6 * c) + log(exp(-0.5) * c);
   check(close_to(im_loglik(model, seq), expected), "im_loglik");
+  check_no_fault(model, seq, "no fault at a missing value");
 
   check(im_mstep(model) == IM_SUCCESS, "im_mstep");
   check(im_get_B(model, 0, B_new) == IM_SUCCESS, "im_get_B");
   check(close_to(B_new[0], 1.0 / (3.0 + 1e-10)) && close_to(B_new[1], 2.0 / (3.0 + 1e-10)),
         "re-estimated symbol probabilities");
 
+  /* Last, since it leaves NaN in the statistics on its way. */
+  check_impossible_symbol(model, seq);
+
   imseq_free(seq);
   im_free(model);
   return failures == 0 ? 0 : 1;
